The transport tests say little about what a failed exchange leaves behind. For a refused URL they check only the error's type, not that its message names the URL, and they never send again through the same transport. The size-limit test checks for a normal answer only once, after both bad answers. No test sends to a server that has stopped. Cover these cases: the message must name the URL, and the same transport must still fetch a good description after each failure, because one bad exchange must not break the calls that follow.

The fixture gives each test one `HttpTransport` and one running simulator, so it can already show how one exchange affects the next. The tests make little use of that. In the loop over unacceptable URLs, each request is sent through `EXPECT_THROW`, which confirms `EHttpTransportError` and then moves on. Nothing reads the message, and the body of the loop sends nothing that should succeed.

That leaves two gaps. The port's contract says the error's message names the URL and what went wrong, and callers can show or log that text. An error whose whole text is "failed" satisfies the present check for "not a url", although it tells an operator nothing about which address was wrong. The other gap is reuse: the transport keeps connections open between exchanges, so some state probably survives a failure, and the refused URLs are never followed by a good request.

The size-limit test comes closer, since it ends by serving a normal description. That check runs after the loop, so it follows the Oversized answer and never directly follows the Endless one. If an Endless exchange damaged the transport, the first sign would be a strange result in the Oversized iteration, which points at the wrong case. A good request at the end of each iteration puts the failure where it belongs.

The third case is a server that goes away. I want it to begin with a successful exchange, because the transport may then hold an open connection to a server that `Stop` shuts down. The next send has to notice that the old connection is useless, try again, be refused and report it with the URL. A second simulator then shows that the same transport can still reach a working server. I take the URL before calling `Stop`, so the expected text does not depend on what the stopped simulator answers about itself.

All of this needs the same two steps, so I put them in the fixture. `Get` builds a GET for a URL and sends it. `FailureOf` does the same but expects `EHttpTransportError` and answers its message; when nothing is thrown it records a test failure that names the URL. Any other exception type passes through and fails the test, so the type check that `EXPECT_THROW` makes today is kept. The alternative is to repeat the try and catch block from the size-limit test in each place, but that is five or six lines per case around a single comparison, and it is easy to forget the `ADD_FAILURE` in one of the copies.

Two inputs show the difference. For "not a url", the present lines pass on any `EHttpTransportError`; the new lines also require the message to contain "not a url", and then require status 200 from the simulator's description. For the Endless description, the present lines compare the full message with its 8388608 bytes and go straight to Oversized. The new lines make the same comparison, set the description back to `None`, and expect 200 before the next misbehaviour is chosen.

I compare the messages at two levels of strictness on purpose. The size-limit text is already fixed word for word, so it stays an exact comparison. For refused URLs and refused connections, the rest of the text probably comes from the HTTP library and may vary with its version, so I ask only for the URL as a substring. That is what the contract promises, and it does not tie the tests to someone else's wording.

A few details need care. Resetting the misbehaviour inside the loop is safe because each iteration sets its own at the top, and the last reset leaves the simulator as the closing lines do today. Since the last iteration now ends with that same 200 check, the separate request after the loop would only repeat it, so the check moves inward and none is lost. In the stopped-server test, `Stop` waits for idle connections to run out, which by the simulator's default is about one second; I accept that, because the connection left open is the point of the case. The fixture stops the simulator again at the end, and a second `Stop` is documented as safe.

These tests pin down behaviour that the port already promises, so the transport itself needs no change and I expect them to pass with it as it stands. I leave time-outs out of this work: they need an answer that is slow in a controlled way, which calls for a complete SOAP call and belongs in a test of its own. The cases here depend only on a plain GET and on the simulator's documented switches.

@@ -14,6 +14,22 @@
  protected:
   void SetUp() override { sim_.Start(); }
   std::string Base() { return "http://127.0.0.1:" + std::to_string(sim_.Port()); }
+  HttpResponse Get(const std::string& url) {
+    HttpRequest get;
+    get.method = "GET";
+    get.url = url;
+    return transport_->Send(get);
+  }
+  // Sends a GET that must end in EHttpTransportError and answers the error's message.
+  std::string FailureOf(const std::string& url) {
+    try {
+      Get(url);
+    } catch (const EHttpTransportError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error for " << url;
+    return "no error";
+  }
 
   headoffice::Simulator sim_;
   // Each test gets a transport of its own, built with the fixture.
@@ -50,11 +66,21 @@
   // Other schemes and text that is no URL are refused with EHttpTransportError instead of being
   // fetched.
   for (std::string url : {"file:///etc/hostname", "ftp://127.0.0.1/", "not a url"}) {
-    HttpRequest get;
-    get.method = "GET";
-    get.url = url;
-    EXPECT_THROW(transport_->Send(get), EHttpTransportError) << url;
+    EXPECT_THAT(FailureOf(url), HasSubstr(url));
+    // The refusal does not carry over to the next exchange.
+    EXPECT_EQ(Get(sim_.WsdlUrl()).status, 200) << "after " << url;
   }
+}
+
+TEST_F(HttpTransportTest, AStoppedServerIsAnErrorAndAnotherServerIsReached) {
+  const std::string url = sim_.WsdlUrl();
+  EXPECT_EQ(Get(url).status, 200);
+  // Whatever connection the first exchange left open is of no use once the server is gone.
+  sim_.Stop();
+  EXPECT_THAT(FailureOf(url), HasSubstr(url));
+  headoffice::Simulator other;
+  other.Start();
+  EXPECT_EQ(Get(other.WsdlUrl()).status, 200);
 }
 
 TEST_F(HttpTransportTest, AnAnswerPastTheBoundEndsTheExchange) {
@@ -63,24 +89,13 @@
   for (headoffice::Misbehaviour m :
        {headoffice::Misbehaviour::Endless, headoffice::Misbehaviour::Oversized}) {
     sim_.SetDescriptionMisbehaviour(m);
-    HttpRequest get;
-    get.method = "GET";
-    get.url = sim_.WsdlUrl();
-    try {
-      transport_->Send(get);
-      ADD_FAILURE() << "no error";
-    } catch (const EHttpTransportError& e) {
-      EXPECT_EQ(e.Message(), "The answer from " + get.url + " is larger than 8388608 bytes");
-    }
+    const std::string url = sim_.WsdlUrl();
+    EXPECT_EQ(FailureOf(url), "The answer from " + url + " is larger than 8388608 bytes");
+    // The bound does not leave the transport unusable: after each such answer, a description
+    // within it is served with status 200.
+    sim_.SetDescriptionMisbehaviour(headoffice::Misbehaviour::None);
+    EXPECT_EQ(Get(url).status, 200);
   }
-  // The transport goes on serving answers within the bound.
-  sim_.SetDescriptionMisbehaviour(headoffice::Misbehaviour::None);
-  HttpRequest get;
-  get.method = "GET";
-  get.url = sim_.WsdlUrl();
-  // The bound does not leave the transport unusable: a description within it is served with status
-  // 200.
-  EXPECT_EQ(transport_->Send(get).status, 200);
 }
 
 }  // namespace
